Opening an SQLConnection a second time is unreliable. A connection that is still logged on gets registered twice. One that had shared another connection's id child can log that child on to a different server, so the other connection takes ids from the wrong M_Sequence. An Open that fails after the server accepted the logon leaves a session behind.

Reopening should replace the earlier session, also when the DBMS changes, and leave other connections' children alone. A failed Open should end the session it began, and Close should close the child it owns even if the parent's log-off is refused.

The class is written as if each connection is opened once and closed once. Open even has a comment about reusing the back end on a second Open, so reopening is meant to work, but the state around the session does not follow. Three things outlive a logon: the registry entry, the child connection and the native session. Each of them goes wrong in its own way when Open runs again or fails halfway.

The worst case is the child. When a connection borrows a child, ownsChild_ is false and child_ points at an object that belongs to another connection. Close settles the ownership but leaves child_ as it is. On the next logon, if Complete finds nothing to share, it runs child_->Connect on whatever child_ still points at. It never asks whether this connection owns that object.

Take A and B, both opened on Oracle as user scott on data source prod, with B borrowing A's child. B closes, and the child rightly stays with A. Then B opens as user hr on data source test. No such logon is registered, so shared stays false, and the present code logs A's child on to test. SQLInsert takes new ids through Child()->NextId, so A's next insert gets its id from M_Sequence on test. With the new code Complete sees that ownsChild_ is false and builds a new child for B. A's child stays on prod.

The second case is an Open while the connection is still logged on. Nothing ends the first session's bookkeeping, so Complete pushes a second entry with the same owner. If a connection goes from prod to test without a Close, the registry holds two entries for it. Close removes only one. The other still names the same child, so childInUse is true, and the connection hands the child to itself and then clears ownsChild_. The child is not closed, and an entry for a closed connection stays registered. With the same names twice, Complete even finds the connection's own entry and borrows from itself.

The simplest rule that removes this whole family is that an Open on a live connection closes it first. I considered teaching Complete to recognise and update its own entry, but it would then have to repeat the ownership decisions that Close already makes. Calling Close from Open reuses them, and afterwards a connection has at most one entry. That is why the entry can be removed by its owner alone, without comparing user and data source.

The position of that Close inside Open matters. It comes after the client library is loaded and the user, password and data source are checked, so an empty password still throws without costing the caller the working session. Once the arguments pass, the old session ends before the new logon is tried. If the server then refuses the new logon, the connection ends up closed, which is the honest state. If the old log-off itself is refused, Open throws that error, and a later Open can start again because connected_ is already false.

There are two side effects of Close to handle here. It gives the current-connection slot to another connection, or empties it, and a program that reopens its main connection would then find Current() pointing elsewhere. Open therefore remembers whether the connection was current and puts it back. Close also erases the registry entry, and Registry() is public, so a caller could pass strings from that very entry. I copy the arguments into an SQLLogonArgs before closing.

Reopening on the other DBMS needs one more step. The back end is created from dbms_ only when there is none, so a connection that ran on Oracle and is then set to SQL Server would log on through the Oracle back end. The back end can report its own Dbms(), so Open can compare it with dbms_ and create a replacement. The replacement waits in a local variable until the old session is closed, because that session still needs the old back end to log off. Statements the caller still holds from the old session are not carried over; callers that change DBMS probably build new ones, but that is worth checking.

SetDbms has a related flaw. It writes the new DBMS into an owned child even when that child is logged on and perhaps shared. I limit it to a child that is not connected, since Complete copies the DBMS just before the child logs on anyway. The search for a child to share also ignores the DBMS. An Oracle logon compares only user and data source, so it could pick the child of a SQL Server connection that happens to use the same names. Now that one connection can move between the two, the search also has to require the child's Dbms() to match.

Then there are the failures after the server has accepted the logon. If a session setting fails, the handlers set connected_ to false and throw. From then on a Close skips the log-off, because Disconnect only acts while connected_ is true, so the session stays open on the server. If the child's logon fails inside Complete, the opposite happens: Connect throws, yet Connected() still answers true for the parent. Only the wrong-vendor check logs off today.

I want a single way out for all of these. A small lambda in LogonBackEnd clears connected_ and disconnects with rollback, ignoring a refused log-off because the first error is the one the caller needs. The vendor check, a failing DbmsName call, the settings and Complete all use it. Exception types, texts and codes stay the same, including an SQLBackEndError from DbmsName, which is still passed on as it is. A private member function would read slightly better, but it would need a declaration in the class, and a lambda keeps the behaviour next to the steps it protects.

Close itself has a gap of the same kind. It calls Disconnect and then closes the owned child, so when the parent's log-off is refused the exception skips the child, which stays logged on until the connection is destroyed. The child should be closed in that case too, with the parent's error still being the one raised. If the child's log-off is refused as well, that second error is swallowed at this point, since an SQLException writes its report to the log when it is constructed.

For ordinary use nothing changes. One Connect and one Close produce the same sequence of calls, two connections with the same logon still share one child, and the owner still hands it on when it closes first. IsRegistered still has to agree before a child is borrowed, so the condition on the user for SQL Server remains. A connection built without a child has a null child_, and the search for other users of a child returns null for that, so Close still does nothing about it.

Tests with a fake back end should cover each of these paths. After B leaves a shared child and opens elsewhere, A's child must not have logged on again and the two Child() pointers must differ. Opening twice without a Close must leave RegistryCount() at one and Current() unchanged, and the following Close must bring the count back to zero. A failing SET LOCK_TIMEOUT and a refused child logon must each leave Connected() false with the parent's back end disconnected. An empty password on an open connection must leave it connected. Finally, a refused parent log-off must still disconnect the child and raise the parent's exception.

@@ -4,12 +4,15 @@
  * second, child connection or borrows one from the process-wide registry. The child has a session
  * of its own, so NextId can commit its counter without committing the parent's work. Close takes
  * the connection out of the registry, settles who owns the child, picks a new current connection
- * and then disconnects. The remaining functions run catalog queries and DDL over an open session.
+ * and then disconnects. An Open on a connection that is still logged on closes it first, and an
+ * Open that fails ends the session it began, so a connection can be opened again at any time. The
+ * remaining functions run catalog queries and DDL over an open session.
  */
 #include "SQLConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "KvSeam.h"
 #include "SQLBackEnd.h"
@@ -28,6 +31,29 @@
 std::vector<SQLConnectionParams>& RegistryList() {
   static std::vector<SQLConnectionParams> registry;
   return registry;
+}
+// Takes the connection's entry out of the registry. The owner alone identifies it, since a
+// connection is registered at most once.
+void RemoveFromRegistry(const SQLConnection* owner) {
+  auto& reg = RegistryList();
+  reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const SQLConnectionParams& p) { return p.owner == owner; }),
+            reg.end());
+}
+// The first registered connection that uses the child, or null when there is none.
+SQLConnection* FindChildUser(const SQLConnection* child) {
+  for (const auto& p : RegistryList())
+    if (p.child && p.child == child) return p.owner;
+  return nullptr;
+}
+// The child that a logon with this key can borrow, or null. Oracle shares a child per user and data
+// source, SQL Server per database and data source. The same names can occur on both, so the child
+// has to be one of the wanted DBMS as well.
+SQLConnection* FindSharedChild(SQLDbms dbms, const SQLConnectionParams& key) {
+  for (const auto& p : RegistryList()) {
+    if (!p.child || p.child->Dbms() != dbms || p.dataSource != key.dataSource) continue;
+    if (dbms == SQLDbms::Oracle ? p.user == key.user : p.database == key.database) return p.child;
+  }
+  return nullptr;
 }
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,10 +135,11 @@
 const std::vector<SQLConnectionParams>& SQLConnection::Registry() { return RegistryList(); }
 
 // A borrowed child is left alone, because its session belongs to another connection and is already
-// open.
+// open. An own child that is logged on is left alone too: other connections may share it, and
+// Complete copies the DBMS before a child logs on.
 void SQLConnection::SetDbms(SQLDbms dbms) {
   dbms_ = dbms;
-  if (child_ && ownsChild_) child_->dbms_ = dbms;
+  if (child_ && ownsChild_ && !child_->connected_) child_->dbms_ = dbms;
 }
 
 // Keeps what follows the last slash or backslash: "/opt/bin/loader" becomes "loader". The name is
@@ -132,7 +159,8 @@
 
 void SQLConnection::ConnectFromCommandLine(int argc, const char* const* argv) {
   SQLConnectionOptions o = SQLResolveConnectionOptions(argc, argv);
-  // Must come before Connect: Open creates the back end from dbms_ and keeps it for later logons.
+  // Must come before Connect: Open chooses the back end by dbms_ and replaces one that was made for
+  // the other DBMS.
   SetDbms(o.dbms);
   if (argc > 0 && argv[0]) SetApplicationName(argv[0]);
   Connect(o.user, o.password, o.dataSource, o.database);
@@ -144,12 +172,20 @@
 }
 
 void SQLConnection::Open(const char* user, const char* password, const char* dataSource, const char* database) {
-  // An existing back end is reused on a second Open. Its client library is loaded before the
-  // arguments are checked, so a missing client is reported ahead of an empty user name.
-  if (!backEnd_) backEnd_ = SQLCreateBackEnd(dbms_);
-  if (!backEnd_) throw SQLException("No database client is available for this DBMS", 0);
-  try {
-    backEnd_->LoadClientLibrary();
+  // A back end of the right DBMS is reused on a second Open. If SetDbms has named the other DBMS
+  // since, a new one is made but kept aside, because a session that is still open needs the old one
+  // to log off. The client library is loaded before the arguments are checked, so a missing client
+  // is reported ahead of an empty user name.
+  bool otherDbms = backEnd_ && backEnd_->Dbms() != dbms_;
+  std::unique_ptr<SQLBackEndConnection> replacement;
+  if (otherDbms)
+    replacement = SQLCreateBackEnd(dbms_);
+  else if (!backEnd_)
+    backEnd_ = SQLCreateBackEnd(dbms_);
+  SQLBackEndConnection* target = otherDbms ? replacement.get() : backEnd_.get();
+  if (target == nullptr) throw SQLException("No database client is available for this DBMS", 0);
+  try {
+    target->LoadClientLibrary();
   } catch (const SQLBackEndError& e) {
     throw SQLException(e.what(), 0);
   }
@@ -160,7 +196,17 @@
     throw SQLException("Invalid PASSWORD: length must be greater than 0", 0);
   if (dataSource == nullptr || *dataSource == '\0')
     throw SQLException("Invalid DATASOURCE: length must be greater than 0", 0);
-  LogonBackEnd(user, password, dataSource, database ? database : "");
+  // Copied before the Close below, since the arguments may come from the registry entry it removes.
+  const SQLLogonArgs args{user, password, dataSource, database ? database : "", applicationName_};
+  // The arguments are good, so a session that is still open ends now. Close gives up the place of
+  // the current connection, but a connection that is only reopened keeps it.
+  if (connected_) {
+    bool wasCurrent = CurrentSlot() == this;
+    Close();
+    if (wasCurrent) CurrentSlot() = this;
+  }
+  if (replacement) backEnd_ = std::move(replacement);
+  LogonBackEnd(args.user, args.password, args.dataSource, args.database);
 }
 
 void SQLConnection::RaiseConnectionError(const std::string& nativeMessage, int32_t code, const std::string& text) {
@@ -168,7 +214,8 @@
 }
 
 // Logs on, checks the vendor, applies the session settings and only then calls Complete, so a
-// connection whose settings fail is not registered and opens no child.
+// connection whose settings fail is not registered and opens no child. A failure in any step after
+// the logon ends the session again.
 void SQLConnection::LogonBackEnd(const std::string& user, const std::string& password, const std::string& dataSource,
                                  const std::string& database) {
   bool sqlServer = dbms_ == SQLDbms::SqlServer;
@@ -184,17 +231,28 @@
     // The native code is passed on for SQL Server only; a failed Oracle logon carries code 0.
     throw SQLException(kvseam::Message(226007) + "\n" + e.what(), sqlServer ? e.NativeCode() : 0);
   }
+  // The server holds a session from here on, and every failure below ends it through this function.
+  // A refused log-off is not reported, because the caller needs the first error.
+  auto endSession = [this] {
+    connected_ = false;
+    try {
+      backEnd_->Disconnect(false);
+    } catch (const SQLBackEndError&) {
+    }
+  };
   params_.user = user;
   if (sqlServer) {
     // The data source decides which product answers, so the name it reports is checked. Padding
     // and case are removed first: "Microsoft SQL Server " passes.
-    std::string name = Upper(TrimRight(backEnd_->DbmsName()));
+    std::string name;
+    try {
+      name = Upper(TrimRight(backEnd_->DbmsName()));
+    } catch (...) {
+      endSession();
+      throw;
+    }
     if (name != "MICROSOFT SQL SERVER") {
-      // The session was opened: close it rather than leak it.
-      try {
-        backEnd_->Disconnect(false);
-      } catch (const SQLBackEndError&) {
-      }
+      endSession();
       // Dropping the back end makes the next Open create a fresh one.
       backEnd_.reset();
       throw SQLException("DBMS Vendor not supported.", 0);
@@ -228,18 +286,25 @@
       kvseam::Console(kvseam::Message(226001) + "\n");
     }
   } catch (const SQLBackEndError& e) {
-    connected_ = false;
+    endSession();
     throw SQLException(e.what(), e.NativeCode());
   } catch (...) {
-    connected_ = false;
+    endSession();
     throw;
   }
-  Complete(user, password, dataSource, database);
+  // Without its child the connection could not hand out ids, so a failed child logon fails the
+  // parent's as well.
+  try {
+    Complete(user, password, dataSource, database);
+  } catch (...) {
+    endSession();
+    throw;
+  }
 }
 
 // A child stops after preparing the two statements NextId needs, and is not registered itself. A
 // parent finds or connects its child first and registers last, so a failed child logon leaves no
-// registry entry.
+// registry entry; LogonBackEnd then ends the parent's session too.
 void SQLConnection::Complete(const std::string& user, const std::string& password, const std::string& dataSource,
                              const std::string& database) {
   params_.user = user;
@@ -251,24 +316,21 @@
     return;
   }
   if (!withoutChild_) {
-    bool shared = false;
-    if (IsRegistered()) {
-      for (const auto& p : RegistryList()) {
-        // Oracle shares a child per user and data source, SQL Server per database and data source.
-        bool same = dbms_ == SQLDbms::Oracle ? (p.user == user && p.dataSource == dataSource)
-                                             : (p.database == params_.database && p.dataSource == dataSource);
-        if (same && p.child) {
-          // The unconnected child from the constructor is no longer needed. Clearing ownsChild_
-          // keeps this connection from deleting the borrowed one.
-          if (ownsChild_) delete child_;
-          child_ = p.child;
-          ownsChild_ = false;
-          shared = true;
-          break;
-        }
+    SQLConnection* shared = IsRegistered() ? FindSharedChild(dbms_, params_) : nullptr;
+    if (shared) {
+      // The connection's own unconnected child is no longer needed. Clearing ownsChild_ keeps this
+      // connection from deleting the borrowed one.
+      if (ownsChild_) delete child_;
+      child_ = shared;
+      ownsChild_ = false;
+    } else {
+      if (!ownsChild_) {
+        // The child left from an earlier logon belongs to another connection, which goes on using
+        // it, so this logon gets a child of its own.
+        child_ = new SQLConnection(false, dbms_, true);
+        child_->isChild_ = true;
+        ownsChild_ = true;
       }
-    }
-    if (!shared) {
       // The child was built before the DBMS and application name were final, so both are copied
       // before it logs on by the same route as its parent.
       child_->dbms_ = dbms_;
@@ -291,29 +353,18 @@
       sequenceSelect_.reset();
       sequenceUpdate_.reset();
     } else if (registered_) {
-      auto& reg = RegistryList();
-      // The owner is compared too, since several connections may be registered with the same user
-      // and data source.
-      auto it = std::find_if(reg.begin(), reg.end(), [&](const SQLConnectionParams& p) {
-        return p.user == params_.user && p.dataSource == params_.dataSource && p.owner == this;
-      });
-      if (it != reg.end()) reg.erase(it);
+      RemoveFromRegistry(this);
       registered_ = false;
       // Say A owns the child and B borrows it. When A closes, B's entry still names the child, so
       // B becomes the owner and A leaves it open. When B closes, no entry is left and B closes the
       // child.
-      bool childInUse =
-          std::any_of(reg.begin(), reg.end(), [&](const SQLConnectionParams& p) { return p.child == child_; });
-      if (!childInUse && child_ && !ownsChild_) {
+      SQLConnection* otherUser = FindChildUser(child_);
+      if (otherUser == nullptr) {
         // The last user of a shared child frees it.
-        ownsChild_ = true;
-      } else if (childInUse && ownsChild_) {
+        if (child_) ownsChild_ = true;
+      } else if (ownsChild_) {
         // Another registered connection keeps using this child: hand it on.
-        for (auto& p : reg)
-          if (p.child == child_ && p.owner) {
-            p.owner->ownsChild_ = true;
-            break;
-          }
+        otherUser->ownsChild_ = true;
         ownsChild_ = false;
       }
     }
@@ -331,8 +382,22 @@
     if (next == nullptr && !reg.empty()) next = reg.front().owner;
     CurrentSlot() = next;
   }
-  Disconnect();
-  if (ownsChild_ && child_ && !isChild_) child_->Close();
+  // The child is closed even when the server refuses the parent's log-off, since its session would
+  // otherwise stay open. The parent's error is the one that is raised then.
+  bool closeChild = ownsChild_ && child_ && !isChild_;
+  try {
+    Disconnect();
+  } catch (...) {
+    if (closeChild) {
+      try {
+        child_->Close();
+      } catch (const KvException&) {
+        // Reported to the log when it was made.
+      }
+    }
+    throw;
+  }
+  if (closeChild) child_->Close();
 }
 
 void SQLConnection::Disconnect() {
